server_establish_nonpriv_identity only works while the process still has euid 0. A server that calls it during a temporary switch away from root gets EPERM, although root can still be regained at that point. It has to return from the switch first, just to give everything up. Let the step down to "nobody" also succeed from within such a switch, with the same final check of ids and groups. If the uids cannot be replaced, the process must end with the effective uid it had before the call, not as root. Calls made as root keep their results.

server_establish_nonpriv_identity looks up "nobody" and then runs three steps: setgroups, setresgid and setresuid. Each step is tried even after an error, and the latest error is returned. When all three work, the function reads the ids and groups back and returns EPERM on any mismatch. All of this assumes that the process has euid 0 on entry, because setgroups needs the privilege that goes with euid 0, and setresgid and setresuid need it for arbitrary ids.

That assumption fails during a temporary switch. A switch away from root changes only the effective ids and the supplementary groups, so the real and saved uids are still 0. The process could become root again with a single seteuid(0), but the step down never tries this. It runs its steps without privilege and reports EPERM.

Take a root server that has switched to uid 4802 and gid 4999, on a system where "nobody" has uid and gid 65534. Under the present lines setgroups is refused. setresgid is refused too, because 65534 is none of the current gids 0, 4999 and 0, and setresuid fails for the same reason with 0, 4802 and 0. The result is EPERM and nothing has changed. Under the new lines seteuid(0) succeeds first, the three steps then work, the check finds 65534 everywhere with one group, and the result is 0.

A stranger case is a switch whose target is already nobody's uid and gid. Today setgroups fails, but setresgid and setresuid succeed, because an unprivileged process may set its ids to values it already holds. The process has then given up root for good, yet the caller gets EPERM and the switch's supplementary groups remain. With euid 0 regained first, setgroups works as well and the call returns 0.

The file already knows when a switch is away from root: saved_groups is non-null exactly for that purpose, and its comment says so. I use it as the signal instead of testing whether the real uid is 0. A process that reached a non-zero euid by some other route has not asked this code to manage its ids, so it keeps today's behaviour. The comment at saved_groups gets a line about this second reader.

The obvious alternative is to return through server_set_effective_ids(0, 0, ...) and then step down. That would restore root's whole group list only for setgroups(1, &gid) to replace it a moment later, and a failure of that pointless restore would become a reason to fail. It would also need a gid to go back to, which this function does not have. Regaining only the euid is enough, because the three steps replace the gids and the groups anyway.

If seteuid(0) is refused, I do not return early. The present rule is that every step is tried, and it is worth keeping: the steps then run as they do now, and their own errors describe the outcome. So I need only a flag that says whether euid 0 was regained, not a separate error value.

Regaining root adds one new duty. Suppose setresuid fails after seteuid(0) has worked. Without further care the function would return an error with euid 0, although it was entered with euid 4802, and the caller might carry on as root without noticing. So when the steps fail, euid 0 was regained by this call and the euid is still 0, the function sets the euid back to the one it found on entry. If even that fails, its error becomes the result. If setresuid worked and only an earlier step failed, the euid is already nobody's and must stay that way, which is why the code asks geteuid again.

I do not undo the gid and group steps in that failure case. When the function is called as root, a partial failure already leaves the finished steps in place, and the same holds here. The consequence is that after setresgid has succeeded, the real and saved gids are nobody's, so a later return to the old gid can be refused. That is the price of never handing privilege back, and a caller whose final step down fails should probably end the process anyway.

The saved list needs a decision as well. After a successful step down nothing can return to euid 0, so root's groups are useless and would only stay on the heap, while a non-null saved_groups would wrongly claim that a switch is still in effect. I therefore release them on success. After a failure the list stays, because the switch may still be in effect and its return needs it. restore_groups already frees and clears the two variables, so that part becomes forget_groups, which both places share.

Reading and clearing saved_groups means holding server_id_mutex, which the present function does not take. I lock it after the user lookup and hold it through the steps and the check, so a switch in another thread cannot change the groups halfway. The mutex is recursive, so a caller that already holds it is safe. A child forked while another thread holds the mutex could block here, but the lookup before it already allocates from the heap, so the function is not exec-safe today either.

The lookup stays in front of everything else. On a system without a user "nobody" the function still returns EINVAL before it touches any id, so a switch in effect simply continues. I add a comment saying so, because the order now matters more than it did.

To keep the function readable, the three steps and the final check each move into a helper. The order of the steps, the rule about the latest error and the comparisons stay the same. The check still asks getgroups for two places, so both two groups and more than two miss the required 1. For a call as root, saved_groups is null, no seteuid is made and the results are as before. A second call after success also finds no saved list, and it still gets EPERM from setgroups. The comments at the top of the file have to mention the new case, since they describe the step down as wholly separate from switches.

A test should run as root in a child process, switch to ids such as 4802 and 4999, call server_establish_nonpriv_identity and expect 0. It should then check with getresuid, getresgid and getgroups that only nobody's ids remain, and that server_set_effective_ids(0, 0, nullptr, nullptr) is refused. Without a user "nobody", the same call from within a switch should give EINVAL, and the switch should still return normally afterwards. The path that puts the euid back is harder to reach, since setresuid has to fail as root; a seccomp filter that refuses this one call would probably do.

@@ -1,6 +1,7 @@
 // The ids of a server process: temporary switches of the effective ids (with the target's
-// supplementary groups while away from root), the final step down to "nobody", whether group
-// files are root-owned, and the fixed answers of this platform.
+// supplementary groups while away from root), the final step down to "nobody" (as root or from
+// within such a switch), whether group files are root-owned, and the fixed answers of this
+// platform.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,14 +14,21 @@
 // A switch away from euid 0 sets root's supplementary groups aside, installs the target's, then
 // changes the effective gid and last the uid; the switch back to uid 0 regains the uid first and
 // then restores the groups. The saved list and the group-file flag are shared by the whole process
-// and guarded by this mutex. server_establish_nonpriv_identity stands apart: it replaces real,
-// effective and saved ids together, so there is no way back from it.
+// and guarded by this mutex.
+//
+// server_establish_nonpriv_identity stands apart: it replaces real, effective and saved ids
+// together, so there is no way back from it. Called while a switch is away from root, it regains
+// euid 0 for its own steps and, once they have worked, drops the saved list without restoring
+// root's groups. When the uids cannot be replaced, it goes back to the euid of the switch and
+// keeps the list.
 kvthread_mutex_t server_id_mutex = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_NORAISE);
 
 namespace {
 
 // Guarded by server_id_mutex.
 int root_own_group_file;
+// A non-null list also tells server_establish_nonpriv_identity that it is called within a switch
+// and has to regain euid 0 first.
 gid_t *saved_groups;  // root's groups while a switch is away from root (heap), or null
 int saved_count;
 
@@ -60,15 +68,21 @@
     return err;
 }
 
+// Releases the saved list without putting root's groups back (the caller holds server_id_mutex).
+void forget_groups(void)
+{
+    stg_free(saved_groups);
+    saved_groups = nullptr;
+    saved_count = 0;
+}
+
 // Puts root's groups back (the caller holds server_id_mutex).
 int restore_groups(void)
 {
     int rc = 0;
     if (saved_groups != nullptr) {
         rc = set_groups(saved_count, saved_groups);
-        stg_free(saved_groups);
-        saved_groups = nullptr;
-        saved_count = 0;
+        forget_groups();
     }
     return rc;
 }
@@ -95,6 +109,36 @@
     saved_groups = list;
     saved_count = n;
     return 0;
+}
+
+// Makes gid the only group and the real, effective and saved gid, and uid the real, effective and
+// saved uid: 0, or the latest error.
+int replace_ids_for_good(uid_t uid, gid_t gid)
+{
+    int result = 0;
+    // Groups, then gid, then uid: the last step gives up the privilege the first two need. Each
+    // step is tried even after an error, and the latest error is returned.
+    if (setgroups(1, &gid) != 0)
+        result = errno;
+    if (setresgid(gid, gid, gid) != 0)
+        result = errno;
+    if (setresuid(uid, uid, uid) != 0)
+        result = errno;
+    return result;
+}
+
+// Whether the system reports exactly the ids and the group that replace_ids_for_good sets.
+bool ids_are_replaced(uid_t uid, gid_t gid)
+{
+    uid_t ru, eu, su;
+    gid_t rg, eg, sg, groups[2];
+    if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0)
+        return false;
+    if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid)
+        return false;
+    // Two places suffice to detect a surplus: two groups give 2, and more make getgroups fail
+    // with -1, so both miss the required 1.
+    return getgroups(2, groups) == 1 && groups[0] == gid;
 }
 
 }  // namespace
@@ -170,6 +214,8 @@
     struct passwd pwd, *pw = nullptr;
     char *buf = nullptr;
     int rc = sysutl_getpwnam_r("nobody", &pwd, &buf, &pw);
+    // The lookup comes before any change of ids: without a user "nobody" a switch that is away
+    // from root simply stays in effect.
     if (rc != 0 || pw == nullptr) {
         stg_free(buf);
         return EINVAL;
@@ -178,27 +224,25 @@
     gid_t gid = pw->pw_gid;
     stg_free(buf);
 
-    int result = 0;
-    // Groups, then gid, then uid: the last step gives up the privilege the first two need. Each
-    // step is tried even after an error, and the latest error is returned.
-    if (setgroups(1, &gid) != 0)
-        result = errno;
-    if (setresgid(gid, gid, gid) != 0)
-        result = errno;
-    if (setresuid(uid, uid, uid) != 0)
-        result = errno;
-    if (result != 0)
-        return result;
-    uid_t ru, eu, su;
-    gid_t rg, eg, sg, groups[2];
-    // Two places suffice to detect a surplus: two groups give n = 2, and more make getgroups fail
-    // with -1, so both miss the required 1.
-    int n = getgroups(2, groups);
-    if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0 || ru != uid ||
-        eu != uid || su != uid || rg != gid || eg != gid || sg != gid || n != 1 ||
-        groups[0] != gid)
-        return EPERM;
-    return 0;
+    kvthread_mutex_lock(&server_id_mutex);
+    // Within a switch the privilege for the steps has to be regained first. The euid is enough,
+    // because the steps replace the switch's gid and groups anyway. When it is refused, the steps
+    // are tried all the same and their errors tell the outcome.
+    uid_t was_uid = geteuid();
+    bool regained = saved_groups != nullptr && seteuid(0) == 0;
+    int result = replace_ids_for_good(uid, gid);
+    if (result == 0) {
+        // No switch can return to root any more, so its groups have no further use.
+        forget_groups();
+        if (!ids_are_replaced(uid, gid))
+            result = EPERM;
+    } else if (regained && geteuid() == 0 && seteuid(was_uid) != 0) {
+        // An euid still at 0 means that the uids were not replaced; the caller came without
+        // euid 0 and must not be left with it. Only a failure to put it back ends up here.
+        result = errno;
+    }
+    kvthread_mutex_unlock(&server_id_mutex);
+    return result;
 }
 
 void server_advice_impersonation(void)
